When `cbmodify` is called with `dupsallowed` set to 0, it can still leave two entries with the same key. It only looks at the places next to the new entry inside one leaf. It therefore misses an equal key just across a leaf boundary, and an equal key hidden behind the entry being changed. Such a call should fail with `CBE_DUPKEY` and leave the tree unchanged whenever another entry already has the new key, whichever leaf holds it. Callers rely on this to keep keys unique. Calls that allow duplicates must behave as they do now.

With `dupsallowed` at 0, the caller asks that the changed entry not end up sharing its key with another entry. The present test takes a copy of the leaf where the new pair would go and looks at exactly two places in it, `newPlace.index` and `newPlace.index - 1`. If either place holds an equal key and is not the old entry, the call fails with `CBE_DUPKEY`.

Two places are enough only if both neighbours are in that leaf and neither is the entry being changed. Entries are ordered by key and then by item, so equal keys always lie side by side in the tree as a whole. They need not lie side by side within one block, however, and the old entry may stand between the new place and another entry with the same key.

The first gap is the bounds check. When `j < 0 || j >= n.count()` holds, the loop simply continues, as if the tree ended at the edge of the leaf. Suppose one leaf ends with ("h", 7) and its right sibling begins with ("m", 5), and some entry is changed to ("m", 1). That pair probably descends to the left leaf, because it sorts before ("m", 5), and its place is then `n.count()`. The place at `n.count()` is skipped, the one before it holds "h", and the change goes through. The tree now holds "m" twice.

The second gap is the way the old entry is skipped. Take a leaf with ("k", 1) and ("k", 2), and change ("k", 2) to ("k", 3). The new place is index 2. Index 1 is the entry being changed, so it is passed over, and the entry behind it at index 0 is never examined. The call succeeds and leaves ("k", 1) and ("k", 3), although ("k", 1) was a duplicate of the new key all along.

The right question is whether the tree without the old entry has an entry with the new key. Because equal keys are adjacent, the nearest remaining entry on each side answers it. I therefore want a walk that starts at the new place and moves outward in one direction. It passes over the old entry if it meets it, moves into the sibling when the leaf runs out, and stops at the first other entry. One comparison with that entry settles the side.

I put the walk in `keyBeside`, with a `step` of -1 or 1, and let `keyTaken` call it for the entries before the place and then, if nothing is found, for those after it. A single function for both directions keeps the two sides from drifting apart. `cursorNext` could serve the forward side, but the shared headers declare no backward counterpart, so using it would leave me with two different mechanisms for one rule.

Another option would be to pass `dupsallowed` on to `insertEntry` and let the insertion decide. That is wrong here for the reason the comment above the deletion already gives: by then the old entry is gone, and a refusal would lose it. The decision has to come before anything in the tree changes, so the test stays where it is, ahead of `deleteEntry`, and the insertion is still told that duplicates are allowed.

With the walk in place, the ("k", 3) example starts on the left at index 1, recognises ("k", 2) as the old entry, moves to index 0 and finds "k" there. `taken` becomes true and the call fails with `CBE_DUPKEY`. In the ("m", 1) example the left side stops at "h" without a match. The right side starts at `n.count()`, finds nothing in that leaf, follows `right()` and compares with ("m", 5) at index 0. That call fails with `CBE_DUPKEY` as well.

A sibling number that is not positive ends the walk. A root of 0 means an empty tree, so 0 cannot be a node, and a negative number cannot be a block, so this covers either way of marking the end of the leaf chain. Which value the tree writes at its ends is still worth checking, but the loop does not depend on it. When the walk enters a left sibling, its starting index has to come from that sibling's own count, which is known only once the block is fetched.

The walk follows stored links, so a damaged file must not make it loop forever. This could happen only through leaves that hold nothing but the old entry, or nothing at all, since any other entry ends the search. I count the leaves visited against `bt->last`, the highest block number of the file, and report `CBE_CORRUPT` once the count passes it. A sibling that turns out not to be a leaf gets the same answer. Each block is handed back before the next is fetched, so the walk never needs more than one buffer at a time.

The copy of the leaf then has no purpose. `locate` fills it on every change, even when duplicates are allowed and nobody reads it. I drop the `copy` parameter, so both calls to `locate` become shorter and calls with `dupsallowed` at 1 no longer copy a whole block for nothing. In return, a call with 0 fetches the new leaf once more for each side it examines, and this probably comes straight from the buffer pool.

The order of the refusals should stay the same. An exact match for the new pair still gives `CBE_DUPPAIR` first, then comes `CBE_DUPKEY`, and only after that is the old entry looked up and possibly reported as `CBE_NOTFOUND`. A block that cannot be read during the walk is a failure of the whole call, reported with `CBC_PREVKEY` or `CBC_NEXTKEY` depending on the direction. This is a new way for a strict call to fail, but accepting a change that could not be verified would be worse.

Callers that use strict mode on a tree that already holds duplicates will notice the difference. Giving one of two equal keys a new item now fails, where it used to succeed whenever the old entry hid the other one. This is what the flag asks for. The record and space code of the isam layer passes 1, so it is not affected. The unit tests that pass 0 and expect success, such as changing ("000001", 1) to ("000001", 11), probably work on unique keys and should hold.

Tests should pin down both gaps. One should change an item among equal keys with `dupsallowed` at 0, once with the other entry before the old one and once with it after, and expect `CB_FAILED` with `CBE_DUPKEY` and both entries still present. Another should fill a tree with small blocks until it has several leaves, then try to give an entry the key of each other entry with a lower and a higher item, so that leaf boundaries are hit on both sides. The same calls with `dupsallowed` at 1 should succeed, and a change to a key that no other entry has should succeed in both modes.

@@ -1,5 +1,6 @@
 // Changing an entry's key and item: in place when the new entry belongs in the same leaf and
-// fits there, otherwise as a deletion followed by an insertion.
+// fits there, otherwise as a deletion followed by an insertion. When duplicates are not
+// allowed, an entry cannot be given the key of another one, whichever leaf that one is in.
 #include "engine/cbt/change.h"
 
 #include <vector>
@@ -14,8 +15,7 @@
 }
 
 // Where (key, item) is or would go: its leaf and place there.
-bool locate(TreeHandle* t, const void* key, int len, int32_t item, int32_t& leaf, Place& pl,
-            std::vector<uint8_t>* copy) {
+bool locate(TreeHandle* t, const void* key, int len, int32_t item, int32_t& leaf, Place& pl) {
     std::vector<Step> path;
     if (!descend(t, key, len, item, path, CBC_FINDLEAF, CBC_FINDLEAF)) return false;
     leaf = path.back().block;
@@ -23,8 +23,48 @@
     Node n;
     if (!getNode(t->bt, leaf, b, n, CBC_FINDLEAF)) return false;
     pl = searchNode(t->compare, n, key, len, item);
-    if (copy) copy->assign(b.data(), b.data() + t->bt->blocksize);
     return b.done(CBC_FINDLEAF);
+}
+
+// Whether the nearest entry on one side of a place has the key `key`; `taken` tells. `step` is
+// -1 for the entries before the place and 1 for those after it, and i is the first index to
+// look at. Where the leaf ends, the search goes on in its sibling. The entry
+// (oldkey, olditem) is passed over: it goes away.
+bool keyBeside(TreeHandle* t, int32_t leaf, int i, int step, const void* key, int len,
+               const void* oldkey, int oldlen, int32_t olditem, bool& taken) {
+    taken = false;
+    BtreeFile* bt = t->bt;
+    const CbContext ctx = step < 0 ? CBC_PREVKEY : CBC_NEXTKEY;
+    for (int32_t seen = 0; leaf > 0; ++seen) {
+        Block b;
+        Node n;
+        if (!getNode(bt, leaf, b, n, ctx)) return false;
+        // In a sound tree the siblings of a leaf are leaves, and they do not form a circle.
+        if (!n.leaf() || seen > bt->last) {
+            fail(CBE_CORRUPT, ctx);
+            return false;
+        }
+        if (seen > 0) i = step < 0 ? n.count() - 1 : 0;
+        for (; i >= 0 && i < n.count(); i += step) {
+            if (sameEntry(t->compare, n.key(i), n.klen(i), n.item(i), oldkey, oldlen, olditem))
+                continue;
+            // Equal keys lie side by side: when this one differs, so do all beyond it.
+            taken = compareKeys(t->compare, key, len, n.key(i), n.klen(i)) == 0;
+            return b.done(ctx);
+        }
+        leaf = step < 0 ? n.left() : n.right();
+        if (!b.done(ctx)) return false;
+    }
+    return true;
+}
+
+// Whether an entry other than (oldkey, olditem) has the key `key`, given the leaf and the
+// index where the new entry would go; `taken` tells.
+bool keyTaken(TreeHandle* t, int32_t leaf, int pos, const void* key, int len, const void* oldkey,
+              int oldlen, int32_t olditem, bool& taken) {
+    if (!keyBeside(t, leaf, pos - 1, -1, key, len, oldkey, oldlen, olditem, taken)) return false;
+    if (taken) return true;
+    return keyBeside(t, leaf, pos, 1, key, len, oldkey, oldlen, olditem, taken);
 }
 
 // Changes the entry in its leaf when the new one belongs there and fits; `done` tells.
@@ -90,27 +130,24 @@
     }
     int32_t newLeaf = 0;
     Place newPlace;
-    std::vector<uint8_t> copy;
-    if (!locate(tree, newkey, newlen, newitem, newLeaf, newPlace, &copy)) return CB_FAILED;
+    if (!locate(tree, newkey, newlen, newitem, newLeaf, newPlace)) return CB_FAILED;
     if (newPlace.cmp == 0) {
         fail(CBE_DUPPAIR, CBC_INSERTKEY);
         return CB_FAILED;
     }
     if (!dupsallowed) {
-        // The entry being changed does not count as a neighbour: it goes away.
-        const Node n{copy.data(), tree->bt->blocksize};
-        for (int j : {newPlace.index, newPlace.index - 1}) {
-            if (j < 0 || j >= n.count()) continue;
-            if (sameEntry(cmp, n.key(j), n.klen(j), n.item(j), oldkey, oldlen, olditem)) continue;
-            if (compareKeys(cmp, newkey, newlen, n.key(j), n.klen(j)) == 0) {
-                fail(CBE_DUPKEY, CBC_INSERTKEY);
-                return CB_FAILED;
-            }
+        bool taken = false;
+        if (!keyTaken(tree, newLeaf, newPlace.index, newkey, newlen, oldkey, oldlen, olditem,
+                      taken))
+            return CB_FAILED;
+        if (taken) {
+            fail(CBE_DUPKEY, CBC_INSERTKEY);
+            return CB_FAILED;
         }
     }
     int32_t oldLeaf = 0;
     Place oldPlace;
-    if (!locate(tree, oldkey, oldlen, olditem, oldLeaf, oldPlace, nullptr)) return CB_FAILED;
+    if (!locate(tree, oldkey, oldlen, olditem, oldLeaf, oldPlace)) return CB_FAILED;
     if (oldPlace.cmp != 0) {
         fail(CBE_NOTFOUND, CBC_FINDLEAF);
         return CB_FAILED;
@@ -121,8 +158,8 @@
             return CB_FAILED;
         if (done) return CB_OK;
     }
-    // The duplicate test is done above, against the tree as it was: after the deletion the
-    // new entry's neighbours may differ, and failing then would lose the old entry.
+    // The duplicate test is done above, with the old entry already left out of account:
+    // failing only after the deletion would lose that entry.
     if (!deleteEntry(tree, oldkey, oldlen, olditem)) return CB_FAILED;
     return insertEntry(tree, newkey, newlen, newitem, true) ? CB_OK : CB_FAILED;
 }
